The tile-set test that puts a picture beside the attributes uses tiles 16 pixels wide and 16 high, and 16 is also the default tile size. It would still pass if the column count ignored the width in the file, or took the height instead. Since the column count decides which attribute a tile index gets, please cover pictures whose tile width is narrower than the default, wider than it, and left out. Also check that a tile set with no picture reports its picture columns as unknown. Existing checks must stay as strict as they are.

The test around `wide` writes a tile set with `TileW` 16 and `TileH` 16, puts a picture 96 pixels wide beside it, and relies on 6 columns. The weakness is the choice of 16. `PxaData::kDefaultTileSize` is also 16, and the height equals the width. The expected 6 columns therefore come out whether the loader divides by the `TileW` it has read, by the default, or by `TileH`. Two of those three would be bugs, and this test cannot tell them apart from the right behaviour.

That matters because a tile index is `NumberingWidth()` times the row plus the column. If the column count is wrong, indices from row 1 onwards land on another cell, and the tile takes the wrong attribute or 0. The header describes `TileW` as the image pixels of one tile and `imageColumns` as the tile columns of the picture, so the expected count for other widths follows directly from the declared meaning. The loader probably does this correctly already, so I expect no change outside the tests.

I keep the picture at 96 by 32 pixels and vary the tile set. With `TileW` 8 and `TileH` 16 the picture has 12 columns. With `TileW` 32 and `TileH` 16 it has 3. With a bare `TileSet` element the default width of 16 applies and gives 6. Dividing by the default or by `TileH` gives 6 in the first two cases as well, so either mistake now fails. All three widths divide 96 exactly. I leave out a picture that ends in a partial column, because the header does not say how such a remainder is counted.

In each case the single attribute 9 sits at column 1, row 1, so the attributes span only 2 columns, fewer than any of the pictures has. For the 8-pixel tile set the attribute must be at index 12 + 1, which is 13. If the loader used the default width, the grid would be 6 columns wide, row 1 would start at index 6, and index 13 would be past the end of a two-row grid and give 0. For the 32-pixel tile set the attribute must be at index 4, whereas a grid of 6 columns has an unlisted cell of row 0 there.

I also probe index 3 in each case. If numbering fell back to the 2 attributed columns, index 3 would be row 1, column 1 and would return 9. With 12, 6 or 3 picture columns it is an unlisted cell, so it must return 0. Checking `imageColumns` next to `NumberingWidth()` separates a wrong count from a right count that the grid does not use, which makes a failure easier to place.

The opposite situation deserves a check too. The header says `imageColumns` is 0 when the count is unknown, and `cave` is a tile set with no picture written beside it. Its grid of 16 by 8 comes from the attributes alone, so asserting 0 there states why the width is 16. The scratch folder is shared by the whole process, so each new tile set needs a name of its own. Otherwise a picture left by one test could change the result of another.

Several cases need a picture, and the present setup spells out the pixel buffer, the encoding and the file write inline. Repeating that in a second test would hide the numbers that matter, so I move it into a fixture method, `WritePicture`, that takes a name and a size. It belongs in this fixture rather than in the shared header, since only the tile-set tests here need it for now.

Moving the setup has one trap. A fatal assertion inside a helper returns from the helper only, while today a failed encode ends the test that asked for it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a test whose picture could not be encoded stops there instead of adding misleading column mismatches. The `wide` test still gets the same opaque 96 by 32 picture under the same file name, and its expectations stay as they are.

@@ -13,6 +13,19 @@
 class TileSetTest : public ::testing::Test {
  protected:
   void SetUp() override { EnterScratchFolder(); }
+
+  // Writes an opaque white picture as "data/pxa/<name>.webp". A failed encode returns from this
+  // helper only, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.
+  void WritePicture(const std::string& name, int32_t width, int32_t height) {
+    image::DecodedImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width) * size_t(height) * 4, 255);
+    std::vector<uint8_t> webp;
+    ASSERT_TRUE(image::EncodeWebpLossless(picture, &webp));
+    std::ofstream("data/pxa/" + name + ".webp", std::ios::binary)
+        .write(reinterpret_cast<const char*>(webp.data()), std::streamsize(webp.size()));
+  }
 };
 
 TEST_F(TileSetTest, GridSpansLargestCellAndLastIdWins) {
@@ -26,6 +39,7 @@
   // the grid.
   EXPECT_EQ(d.gridWidth, 16);
   EXPECT_EQ(d.gridHeight, 8);
+  EXPECT_EQ(d.imageColumns, 0);  // no picture beside cave.pxa, so the attributes alone set the width
   EXPECT_EQ(d.TileH, 8);
   EXPECT_TRUE(d.InterArea);
   // Index 127 is the last cell, 18 the one listed twice, and 5 is inside but unlisted. 128 is the
@@ -40,14 +54,7 @@
   // Attributes reach column 2 only, but the picture has 6 columns of 16 pixels.
   WritePacked(L"./data/pxa/wide.pxa", L"<TileSet TileW=\"16\" TileH=\"16\"/>"
                                       L"<Pxa><ID x=\"2\" y=\"1\" pxa=\"9\"/></Pxa>");
-  image::DecodedImage picture;
-  picture.width = 96;
-  picture.height = 32;
-  picture.pixels.assign(size_t(96) * 32 * 4, 255);
-  std::vector<uint8_t> webp;
-  ASSERT_TRUE(image::EncodeWebpLossless(picture, &webp));
-  std::ofstream("data/pxa/wide.webp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(webp.data()), std::streamsize(webp.size()));
+  ASSERT_NO_FATAL_FAILURE(WritePicture("wide", 96, 32));
   PxaCache cache;
   const PxaData& d = cache.Get(L"wide");
   // 96 pixels at 16 per tile give 6 columns, so row 1, column 2 is index 8. Counted by the 3
@@ -55,6 +62,29 @@
   EXPECT_EQ(d.NumberingWidth(), 6);
   EXPECT_EQ(d.AttributeOf(6 * 1 + 2), 9);
   EXPECT_EQ(d.AttributeOf(6 * 0 + 4), 0);  // column 4 is a tile of its own, not row 1's
+}
+
+TEST_F(TileSetTest, PictureColumnsFollowTileWidth) {
+  // Each picture is 96 pixels wide. Divided by the default size or by TileH, both 16, it would
+  // have 6 columns in the first two cases as well.
+  struct Case { const char* name; const wchar_t* tileSet; int columns; } cases[] = {
+      {"fine", L"<TileSet TileW=\"8\" TileH=\"16\"/>", 12},
+      {"coarse", L"<TileSet TileW=\"32\" TileH=\"16\"/>", 3},
+      {"plain", L"<TileSet/>", 6},  // no TileW: 16 pixels per tile
+  };
+  for (const Case& c : cases) {
+    std::wstring name(c.name, c.name + std::strlen(c.name));
+    WritePacked(L"./data/pxa/" + name + L".pxa",
+                std::wstring(c.tileSet) + L"<Pxa><ID x=\"1\" y=\"1\" pxa=\"9\"/></Pxa>");
+    ASSERT_NO_FATAL_FAILURE(WritePicture(c.name, 96, 32));
+    PxaCache cache;
+    const PxaData& d = cache.Get(name);
+    EXPECT_EQ(d.imageColumns, c.columns) << c.name;
+    EXPECT_EQ(d.NumberingWidth(), c.columns) << c.name;
+    EXPECT_EQ(d.AttributeOf(c.columns * 1 + 1), 9) << c.name;
+    // Counted by the 2 attributed columns, index 3 would be the listed cell.
+    EXPECT_EQ(d.AttributeOf(3), 0) << c.name;
+  }
 }
 
 TEST_F(TileSetTest, BadInputIsContained) {
